The Poly helper and substitution tests index into results without checking their length, and read an error without checking that the call failed. A regression there could read invalid memory instead of reporting a failure. The tests also miss a wrong middle coefficient in the monic form, a wrong replacement value, and an invalid dict key after a valid one. They should check these results properly.

The monic check reads `coeffs[0]` and `coeffs[2]` of the result for 2 + 4x^2 without asserting how many coefficients there are. `coeffs` is a `std::vector`, so an index past the end is undefined behaviour, not a failed expectation. The derivative check just below already asserts its size before indexing, so the monic one is the odd one out. The substitution test has the same weakness: `pairs.value()[0]` follows a check that the conversion succeeded, which says nothing about the number of pairs. The last expectation there calls `error()` directly on the result, and `PyRes::error()` dereferences a `std::get_if` pointer that is null when the result holds a value.

There are gaps in coverage too. The middle coefficient of the monic form is not checked, and with this input a check of it would say little, because 0 divided by 4 is still 0. On the substitution side the test compares the name `x` but ignores the expression paired with it. The comment says that every dict key must name a variable, yet the bad dict has a single entry, so a conversion that validates just the first key would pass.

I assert the size or the error state before each of these reads, with `ASSERT_` macros because the following lines depend on them. I keep 2 + 4x^2 and add 2 + 6x + 4x^2 beside it, since the first covers a zero coefficient inside the polynomial and the second shows that the middle one is really divided. A helper for type errors would be possible, but two guarded reads in one test do not justify it.

Take a `poly_monic` that scales only the constant and the leading term. For 2 + 4x^2 it still gives 1/2, 0 and 1, so the present expectations pass. For 2 + 6x + 4x^2 it gives 6 at index 1, where the new expectation wants 3/2. If it dropped the zero coefficient instead and returned two entries for 2 + 4x^2, the present lines would read index 2 out of bounds, while the new ones stop at the size mismatch of 2 against 3. The derivative of the new polynomial should be [6, 8], which also pins that the linear coefficient moves to index 0.

For the dict that maps `x` to 3, the test should pin one pair, its name and the rational 3, and then that applying the pairs to the symbol `x` yields 3. That last step ties the conversion to `sym_subs`, which takes exactly this pair type. For a dict with the valid key `x` followed by the int key 1, I expect the same "a variable is expected" error as for the int key alone. The conversion probably returns at the first key that fails, and the existing comment already promises this result for every key.

@@ -65,8 +65,22 @@
   // monic form divides by the leading 4, giving 1/2 at index 0 and 1 at index 2.
   Poly p{{mpq_class(2), mpq_class(0), mpq_class(4)}, py_new_str("x"), {}};
   PyValue m = poly_monic(p);
+  ASSERT_EQ(poly_of(m).coeffs.size(), 3u);
   EXPECT_EQ(poly_of(m).coeffs[0], mpq_class(1, 2));
+  EXPECT_EQ(poly_of(m).coeffs[1], 0);
   EXPECT_EQ(poly_of(m).coeffs[2], 1);
+  // A zero reads the same whether or not it is divided, so 2 + 6x + 4x^2 covers the middle
+  // coefficient: 3/2 in the monic form, and 6 at index 0 of the derivative.
+  Poly full{{mpq_class(2), mpq_class(6), mpq_class(4)}, py_new_str("x"), {}};
+  PyValue full_monic = poly_monic(full);
+  ASSERT_EQ(poly_of(full_monic).coeffs.size(), 3u);
+  EXPECT_EQ(poly_of(full_monic).coeffs[0], mpq_class(1, 2));
+  EXPECT_EQ(poly_of(full_monic).coeffs[1], mpq_class(3, 2));
+  EXPECT_EQ(poly_of(full_monic).coeffs[2], 1);
+  PyValue full_diff = poly_diff(full);
+  ASSERT_EQ(poly_of(full_diff).coeffs.size(), 2u);
+  EXPECT_EQ(poly_of(full_diff).coeffs[0], 6);
+  EXPECT_EQ(poly_of(full_diff).coeffs[1], 8);
   PyValue d = poly_diff(p);
   ASSERT_EQ(poly_of(d).coeffs.size(), 2u);
   EXPECT_EQ(poly_of(d).coeffs[0], 0);
@@ -85,8 +99,20 @@
   PyValue d = py_new_dict({{py_new_str("x"), py_int(3)}});
   auto pairs = subs_pairs_from_items(d);
   ASSERT_TRUE(pairs.ok());
+  ASSERT_EQ(pairs.value().size(), 1u);
   EXPECT_EQ(pairs.value()[0].first, "x");
+  EXPECT_TRUE(sym_equal(pairs.value()[0].second, sym_rational(mpq_class(3))));
+  // The converted pairs are what sym_subs takes, so x becomes 3.
+  SymExpr replaced = sym_subs(sym_symbol("x"), pairs.value());
+  EXPECT_TRUE(sym_equal(replaced, sym_rational(mpq_class(3))));
   // Every dict key must name a variable, so an int key gives the same error as variable_name_of.
   PyValue bad = py_new_dict({{py_int(1), py_int(3)}});
-  EXPECT_EQ(subs_pairs_from_items(bad).error(), type_error("a variable is expected"));
+  auto rejected = subs_pairs_from_items(bad);
+  ASSERT_TRUE(rejected.is_error());
+  EXPECT_EQ(rejected.error(), type_error("a variable is expected"));
+  // A valid key in front does not hide the int key behind it.
+  PyValue mixed = py_new_dict({{py_new_str("x"), py_int(3)}, {py_int(1), py_int(3)}});
+  rejected = subs_pairs_from_items(mixed);
+  ASSERT_TRUE(rejected.is_error());
+  EXPECT_EQ(rejected.error(), type_error("a variable is expected"));
 }
